The schema tree test expands the public schema but never collapses it again, so relation nodes that stay in the accessibility tree after a collapse would go unnoticed. Cover collapsing after the expanded and scrolled case, and check zeta's place while public is collapsed.

The cases share one harness and run in order. "public" is erased from `expanded_schemas` once, before the loop, and the loop body only ever inserts it. A case with `expanded` set to false therefore describes the real state only if it comes before any expanded case. The table respects that today, but it means the tree is read collapsed only when no relation has been on screen yet. The opposite transition, from many relation rows back to one schema row, is not exercised.

I want each case to set its own state, so the loop should insert or erase "public" according to `c.expanded`. The single erase before the loop then has no purpose, because the first case does the same work. A separate test would have to rebuild the large catalog and scroll it again just to reach the same starting point, whereas a fourth row in the table gets there directly.

With the present loop, a row `{"collapsed again", false, 0}` after the scrolled one would leave "public" in the set, and the tree would be read expanded although the case says collapsed. With the erase in the loop, that row takes "public" out and puts `first_row` back from 1500 to 0. The tree should then match the first case: no children under public, and zeta on screen.

The collapsed branch can also say more. An empty `schema.children` does not rule out a relation node left somewhere else in the tree, so I look up `t0000` and `t1499` by id across the whole tree. The second is the relation at display row 1500, since the schema header takes a row of its own. For zeta, finding the node is not enough to pin its place: the catalog holds public and then zeta, so it should report position 2 in a set of 2. These checks run for both collapsed cases. The comment about the order of the cases has to change as well, since it relies on public starting collapsed and staying expanded afterwards.

@@ -224,9 +224,8 @@
     // catalog version is incremented alongside the replacement.
     h.app->session.catalog = {big, SchemaInfo{"zeta", {}}};
     ++h.app->session.catalog_version;
-    // Public starts collapsed for the first case. The cases run in order on the same harness, so
-    // the second and third cases see public expanded and the third adds only the scroll.
-    h.app->tree.expanded_schemas.erase("public");
+    // The cases run in order on the same harness, and each sets whether public is expanded and how
+    // far the tree is scrolled. The last repeats the first once relations have been on screen.
     struct Case {
         char const* name;
         bool expanded;
@@ -235,11 +234,14 @@
         {"collapsed", false, 0},
         {"expanded", true, 0},
         {"expanded and scrolled", true, 1500},
+        {"collapsed again", false, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expanded)
             h.app->tree.expanded_schemas.insert("public");
+        else
+            h.app->tree.expanded_schemas.erase("public");
         // first_row is a display-row index in which the schema header itself takes a row; the draw
         // lays out the tree before the accessibility tree is read.
         h.app->tree.first_row = c.scrolled;
@@ -261,6 +263,13 @@
         if (!c.expanded) {
             EXPECT_TRUE(schema.children.empty());
             EXPECT_NE(tree.find("db.schema:zeta"), nullptr);
+            auto const& zeta = must_find(tree, "db.schema:zeta");
+            EXPECT_EQ(zeta.position_in_set, 2);
+            EXPECT_EQ(zeta.set_size, 2);
+            // No relation is left anywhere in the tree: neither the first one nor the one at
+            // display row 1500, where the scrolled case starts.
+            for (char const* name : {"t0000", "t1499"})
+                EXPECT_EQ(tree.find(table_node_id("public", name)), nullptr) << name;
             continue;
         }
         // The first relation on screen: display row first_row is relation first_row - 1.
